When a benchmark is filtered out or fails, the ratio that depends on it prints as 0, which reads like a measurement. Such a ratio should be reported as not measured. The encryption benchmark should also stop at its first failure instead of carrying on.

`Ratio` returns a double and uses 0 for three situations that have no answer: `a` has no stored time, `b` has no stored time, or the time of `b` is 0. Its own comment gives a filter that leaves a benchmark out as an example. Printed beside real ratios, that 0 suggests that the first operation costs nothing, when in fact the comparison never took place.

The encryption loop has a related fault. When `EncryptStream` returns a failure code, the loop body calls `SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, so the benchmark has to break out itself. Without that, the next iteration reaches `PauseTiming` on a run already marked as failed. A benchmark library built with its debug checks probably aborts there, before any ratio is printed, and one built without them repeats the failing call for the remaining iterations. A `break` right after `SkipWithError` ends the run cleanly. The comment beside it says that the ratio prints as 0, so it has to change too.

For the ratio itself, I considered returning NaN or a negative number, but either still puts a cryptic value in the output. An optional double would make each place that prints a ratio handle the empty case. Since the result is probably only streamed to `std::cout`, which I still have to check, returning text keeps the decision inside `Ratio`. I format the number through a `std::ostringstream` rather than `std::to_string`, because the latter always writes six decimals, while a string stream uses the same default formatting as `std::cout`. This needs `<sstream>`.

With stored times of 30 and 10, the present code returns 3.0, which prints as 3, and the new code returns "3". With `Memcpy` filtered out, `Ratio("StreamWrite", "Memcpy")` gives 0 today and "not measured" afterwards. A check should pin down both of these results, the zero divisor, and that a failing `EncryptStream` is called once per run. If an earlier repetition has already stored a time, a later failed one leaves that time in place, so a ratio is still printed.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/base/message.h"
 #include "platform/encryption/key_manager.h"
@@ -175,8 +176,12 @@
     WriteBlockStream plain(Copy(cube.content));
     state.ResumeTiming();
     std::unique_ptr<WriteBlockStream> encrypted;
-    // A run marked as failed is left out by RatioReporter, and its ratio then prints as 0.
-    if (FAILED(ZrCOMShared::EncryptStream(manager, 0, nullptr, &plain, &encrypted))) state.SkipWithError("failed");
+    // A run marked as failed is left out by RatioReporter, and without a time from another run the
+    // ratio prints as "not measured". SkipWithError does not leave a range-based loop by itself.
+    if (FAILED(ZrCOMShared::EncryptStream(manager, 0, nullptr, &plain, &encrypted))) {
+      state.SkipWithError("failed");
+      break;
+    }
     benchmark::DoNotOptimize(encrypted.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(cube.bytes * state.iterations()));
@@ -229,11 +234,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Ratio(const std::string& a, const std::string& b) const {
+  // The time of a divided by the time of b, as text to print.
+  std::string Ratio(const std::string& a, const std::string& b) const {
     const auto x = times_.find(a), y = times_.find(b);
-    // Gives 0 when either benchmark has no stored time, for instance because a filter left it out,
-    // or when the divisor is 0. Times of 30 and 10 give 3.
-    return x == times_.end() || y == times_.end() || y->second == 0 ? 0 : x->second / y->second;
+    // There is no ratio when either benchmark has no stored time, for instance because a filter
+    // left it out, or when the divisor is 0.
+    if (x == times_.end() || y == times_.end() || y->second == 0) return "not measured";
+    // Times of 30 and 10 give "3", formatted as std::cout does by default.
+    std::ostringstream text;
+    text << x->second / y->second;
+    return text.str();
   }
 
  private:
